A name that starts with a dot, such as ".profile", is treated as if it were all extension. ExtractFileExt returns ".profile" for it, and ChangeFileExt with ".zip" throws the name away and yields just ".zip", so different hidden files in a folder end up with the same result. Dots at the front of a name should count as part of the name on every system. Such a name has no extension unless a later dot starts one, and a new extension is appended to it. The same goes for "." and "..". Other names must give the same results as today.

ExtractFileExt and ChangeFileExt each work out where the name part starts, look for the last dot with rfind, and reject that dot only if it is missing or lies before the start of the name. The test is `dot < start`, so a dot exactly at `start` passes as the beginning of an extension. For an ordinary name this makes no difference. For a hidden file, whose first character is a dot, it means that the whole name is taken for the extension and the part in front of it is empty.

Take "home/.profile". The separator is at index 4, so `start` is 5, and the last dot is also at index 5. Since 5 is not less than 5, ExtractFileExt returns ".profile". ChangeFileExt with ".zip" keeps the first five characters and appends, which gives "home/.zip". The same call on "home/.bashrc" gives "home/.zip" as well, so two different inputs collapse into one name and nothing of the original name survives.

This matters because the program builds names out of these two functions. The archive naming code splits a name into ChangeFileExt(name, "") and ExtractFileExt(name), and for a hidden name the stem comes out empty. The writer derives the names of volumes with ChangeFileExt(zip_name, ext), so a target that starts with a dot and has no further extension loses its name there. On POSIX systems, names with a leading dot are commonplace, so this is a case worth supporting rather than a curiosity.

The folder names "." and ".." suffer from the same condition. For ".." the last dot is at index 1 and `start` is 0, so ExtractFileExt returns "." today, and ChangeFileExt with ".zip" gives "..zip". Changing `<` to `<=` would cure ".profile" and ".", but not "..", because there the last dot is not the first character. The rule I want is therefore a little wider: any run of dots at the front belongs to the name, and only a dot after the first other character can begin an extension.

I express that with find_first_not_of('.', ...) starting at the name part. If it finds nothing, the name is empty or consists of dots alone, and there is no extension. Otherwise the last dot in the path has to lie after the character that was found. For "home/.profile" that character is at index 6, the dot at 5 comes before it, and ExtractFileExt returns an empty string, while ChangeFileExt with ".zip" gives "home/.profile.zip". For ".config.json" the first other character is at index 1 and the last dot at index 7, so the extension is still ".json".

Both functions must agree on this, because a caller that splits a name relies on the stem and the extension adding up to the original. At present each has its own copy of the same three index computations and the same condition. Changing the condition twice would work, but it would leave two places that could drift apart. I would rather put the decision into one file-local helper, ExtensionDot, which returns the index of the dot or npos. ChangeFileExt then becomes short: substr(0, npos) yields the whole path, so a name without an extension needs no branch of its own.

The start of the name part is needed by that helper too, and ExtractFilePath and ExtractFileName already compute it in the form `pos + 1` with a special case for npos. A second small helper, NameStart, returns 0 when there is no separator and the index after it otherwise, and all of them can use it. For "c.txt" ExtractFilePath then takes substr(0, 0), which is the empty string it returns now, and ExtractFileName takes substr(0), which is the full name. For "a/b/c.txt" the start is 4, giving "a/b/" and "c.txt" as before.

Several edge cases must keep their results. In "a.b/c" the dot is in the folder part, before the first character of the name, so there is still no extension. A path that ends in a separator, such as "a.b/", has an empty name; the search begins at the end of the string, finds nothing, and again there is no extension. A trailing dot, as in "a.", still counts as the extension ".", because that dot follows another character. On Windows the drive colon ends the folder part, so "C:.profile" follows the same rule as ".profile".

One consequence deserves a mention. An archive whose full name is ".zip" now has no extension, so asking for ".001" gives ".zip.001" instead of ".001". That follows directly from the rule and is consistent between ChangeFileExt and ExtractFileExt. Split archives that were created earlier under such a bare name would probably need their parts to be looked up by the old spelling, and that still has to be checked. I do not think it justifies an exception for a particular extension.

Tests should pin both functions for ".profile", "home/.profile", ".", "..", "..data" and ".config.json", and confirm that for each of them ChangeFileExt(name, "") followed by ExtractFileExt(name) gives the name back. Next to those I would keep "a/b.c.txt", "a.b/c", "a.b/" and "a." as guards for the unchanged cases, and check ExtractFilePath and ExtractFileName with and without a separator, since they now share the computation of the start. All of these inputs use "/" only, so the same expectations hold on every system.

@@ -1,4 +1,5 @@
-// The string rules of paths, the same on every system apart from what counts as a separator.
+// The string rules of paths, the same on every system apart from what counts as a separator. That includes
+// names with a leading dot (hidden files on POSIX): the leading dot never starts an extension.
 #include "platform/path.h"
 
 namespace kzb::platform {
@@ -25,6 +26,26 @@
   return std::string_view::npos;
 }
 
+// Index of the first character of the name part: just after the last separator, or 0 when there is none.
+// Equals path.size() when the path ends in a separator.
+std::size_t NameStart(std::string_view path) {
+  std::size_t sep = LastSeparator(path);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Index of the dot that starts the extension of the name part, or npos when the name has no extension.
+// Dots at the front belong to the name itself: ".profile" is a hidden file without an extension, and the
+// folder names "." and ".." have none either. A later dot counts as usual (".config.json" -> ".json").
+std::size_t ExtensionDot(std::string_view path) {
+  std::size_t first = path.find_first_not_of('.', NameStart(path));
+  // The name is empty or consists of dots alone.
+  if (first == std::string_view::npos) return std::string_view::npos;
+  std::size_t dot = path.rfind('.');
+  // The last dot is in the folder part or at the front of the name.
+  if (dot == std::string_view::npos || dot < first) return std::string_view::npos;
+  return dot;
+}
+
 }  // namespace
 
 std::string IncludeTrailingSeparator(std::string_view path) {
@@ -40,35 +61,22 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  std::size_t pos = LastSeparator(path);
-  if (pos == std::string_view::npos) return {};
-  return std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  std::size_t pos = LastSeparator(path);
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  std::size_t sep = LastSeparator(path);
-  std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < start) return {};
+  std::size_t dot = ExtensionDot(path);
+  if (dot == std::string_view::npos) return {};
   return std::string(path.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t sep = LastSeparator(path);
-  std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  std::size_t dot = path.rfind('.');
-  std::string result;
-  if (dot == std::string_view::npos || dot < start) {
-    result = std::string(path);
-  } else {
-    result = std::string(path.substr(0, dot));
-  }
+  // Without an extension the index is npos, which keeps the whole path, and ext is appended to it.
+  std::string result(path.substr(0, ExtensionDot(path)));
   result += ext;
   return result;
 }
